The download engine tests leave several promises of its public header unchecked. The shared event check never looks at connection numbers, and the five-segment case counts finished connections without checking where they finished.

The byte counters and size queries, a slot destroyed mid-transfer, a slot reused after a stop or refusal, default settings, a given Referer and same-name answers other than 1 and 2 need cases as well. So do sizes around the block boundary and drops among several segments. Callers rely on these promises, so breaking one should fail a test. The existing checks must stay, and the engine must not change.

The header of the engine promises more than these tests pin down. Each event carries a connection number, 1-based for a connection and 0 for the transfer itself. The slot has two byte counters and a destructor that stops a running transfer, and unset settings take stated defaults. I want these promises checked with the engine as it stands, so each expectation has to follow from the header or from a check that already passes.

The clearest weakness is in `ExpectWellFormed`. It checks that the first code is 5, that the last is 4, that 4 comes once and that 3 comes at most once, but it never reads the `connection` field. Take a record of event 5 from connection 1, event 6 from connection 3 and event 4 from connection 2. That record passes today, although connection 3 never announced itself and the end claims to come from a connection.

With the new loop, the same record fails twice. Event 4 must carry 0, and event 6 needs its connection in the `started` set, which event 5 fills. The rule covers codes 5, 6, 7, 9 and 4. I leave out events 3 and 18, because the header says only that they run on a connection thread and does not say which number they carry.

The 100000-byte test has a similar gap. It checks that event 9 comes five times but does not look at the values. Five finishes that all report 20000 would satisfy the count. The header defines the value as segment start plus bytes done, so with five 20000-byte segments the values must be 20000, 40000, 60000, 80000 and 100000. I compare them as a multiset, because the connections finish in any order.

The progress loop in that test checks each event alone: the value lies inside a segment. A connection that reports 15000 and then 10000 towards the end 20000 passes. I record the last value for each pair of connection and segment end, require that it never falls, and require after the loop that each of the five pairs reached its end. The segment end is part of the key because a connection may, in general, take over a second segment that starts lower. Keying by connection alone would turn that legitimate case into a failure.

The existing drop test uses one connection, so I add a case with three cuts after 7000 bytes among five segments. The exact resume offsets are not safe to predict there, since which responses are cut depends on arrival order and another connection may pick up the remainder. What must hold is the whole file, a complete end, and more than five requests, because a cut segment still lacks 13000 of its 20000 bytes. Three retry pauses of 5 seconds in a row take about 15 seconds, so I allow 60.

For sizes, I use a single byte and the values around `kBlockSize` and its multiples: 20479, 20480, 20481, 40960, 40961, 102400 and 102401. An off-by-one in splitting would most likely show here. I do not assert how many segments each size gives, because the header does not say on which side of 20480 the second connection begins. The hash, the total in event 3 and the value in event 4 are promised for every size.

The counters need care with timing. `TakeBytesSinceLastQuery` returns what came since the previous call, so a test that polls it and compares with a fixed number would be flaky. I take once while the transfer runs and once inside event 4, and require that the two add up to 8000. If the main thread takes 2500, the end must yield 5500; if the main thread is late and gets 0, the end must yield 8000. Both orders pass, while a lost or doubled byte fails.

Inside the same callback, a second take must give 0 and `BytesSoFar` must still give 8000, which shows that taking does not disturb the running total. `TotalSize` is read there too: -1 at event 5, before any reply has arrived, and 8000 at events 3 and 4. These reads have to happen inside callbacks, because the header allows the transfer pointer only there. The results go into atomics, since the engine's threads write them and the test thread reads them.

The stop test ends once it has compared the reported count with 400000. That leaves open whether a stop lingers in the slot. I call `Stop` again on the now idle slot, start the same file in it without the trickle, and expect every byte. The refusal test gets the same kind of ending: after all the refused URLs, one good URL must start in the same slot and arrive, so that a refusal cannot leave the slot half occupied.

Destroying a busy slot needs its own case. The recorder has to be declared before the slot's scope, because the destructor still delivers events into it. Before the slot goes out of scope I also check that a 50 ms `WaitIdle` returns false and leaves the slot busy. The 400000 bytes arrive in 1000-byte writes 20 ms apart, which over five connections takes well over a second, so 50 ms cannot be enough.

For the same-name rule, the header says that any answer besides 1 and 2 lets the engine rename. The last block uses up 壁纸(1).jpg and 壁纸(2).jpg, so an answer of 7 must lead to 壁纸(3).jpg with the old file still holding "old!". The comment above that test describes automatic naming only for a missing callback, so it has to mention the other answers as well.

The settings cases check results rather than stored values. With 0 or -1 in the time-outs and read size and `connections` left at 0, a 50000-byte file must come over one connection, with a single request that has no range. Read sizes of 1000, 20480 and 81920 must each give the whole file, since the header caps the size at `kBlockSize`. For the Referer, a given value must go out as it stands, and without one `/one/two/three.jpg` must lose only its last part.

I considered moving the repeated server, folder, recorder and slot setup into a fixture, as it recurs in every new case. That would touch working tests without checking anything new, so I keep the style of the file. Finally, I call the sharpened helper for each of the side-by-side transfers too. Segments are split and taken over there, which makes it the most likely place for a wrong connection number to appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <set>
 
 #include "download_test_server.h"
@@ -26,7 +27,9 @@
     return out;
 }
 
-// Event 5 of a connection comes first, 4 exactly once and last, 3 at most once.
+// Event 5 of a connection comes first, 4 exactly once and last, 3 at most once. Event 4 carries
+// the number 0 of the transfer itself; connections count from 1, and each one reports progress or
+// its finish only after its own event 5.
 void ExpectWellFormed(const Recorder& r) {
     // ASSERT_FALSE here returns only from this helper, not from the calling test, so the test's
     // own checks after the call still run on an empty record.
@@ -34,8 +37,18 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().code, 5);
     EXPECT_EQ(events.back().code, 4);
+    EXPECT_EQ(events.back().connection, 0);
     EXPECT_EQ(r.Of(4).size(), 1u);
     EXPECT_LE(r.Of(3).size(), 1u);
+    std::set<int> started;
+    for (const Event& e : events) {
+        if (e.code == 5) {
+            EXPECT_GE(e.connection, 1);
+            started.insert(e.connection);
+        } else if (e.code == 6 || e.code == 7 || e.code == 9) {
+            EXPECT_EQ(started.count(e.connection), 1u) << "code " << e.code << " from " << e.connection;
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +120,17 @@
     // Events 5 and 9 come once per connection, five of each.
     EXPECT_EQ(r.Of(5).size(), 5u);
     EXPECT_EQ(r.Of(9).size(), 5u);
+    std::set<int> numbers;
+    for (const Event& e : r.Of(5)) numbers.insert(e.connection);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
+    // Each connection finishes at the end of its own segment, in whatever order.
+    std::multiset<int64_t> finished;
+    for (const Event& e : r.Of(9)) finished.insert(e.value);
+    EXPECT_EQ(finished, (std::multiset<int64_t>{20000, 40000, 60000, 80000, 100000}));
     EXPECT_EQ(r.Of(4)[0].value, 100000);
     EXPECT_TRUE(r.complete());
+    // The last position reported by a connection on its way to a segment end.
+    std::map<std::pair<int, int64_t>, int64_t> reached;
     // Every progress event stays inside one of the five segments.
     for (const Event& e : r.Events()) {
         // For events 6 and 7, value2 is checked as the end of a segment and value as a position
@@ -118,7 +140,13 @@
         EXPECT_EQ(e.value2 % 20000, 0) << e.value2;
         EXPECT_GT(e.value, e.value2 - 20000);
         EXPECT_LE(e.value, e.value2);
-    }
+        // Progress towards one end never goes back.
+        int64_t& last = reached[{e.connection, e.value2}];
+        EXPECT_GE(e.value, last) << "connection " << e.connection;
+        last = e.value;
+    }
+    EXPECT_EQ(reached.size(), 5u);
+    for (const auto& [key, last] : reached) EXPECT_EQ(last, key.second) << "connection " << key.first;
     // Once the end has been reported, the slot's byte count is back to zero.
     EXPECT_EQ(slot.BytesSoFar(), 0);  // idle again
 }
@@ -202,6 +230,53 @@
     EXPECT_TRUE(r.complete());
 }
 
+// Three responses of a five-segment transfer are cut after 7000 bytes. Which segments they belong
+// to varies, so the test checks the result and not the offsets: no range may stay unfetched.
+TEST(DownloadEngine, DropsAmongSeveralSegmentsLeaveNoHole) {
+    TestHttpServer server;
+    std::string body = RandomBytes(100000, 14);
+    server.AddFile("/m.bin", body);
+    Behaviour b;
+    b.dropAfterBytes = 7000;
+    b.dropTimes = 3;
+    server.SetBehaviour(b);
+    TempDir dir;
+    Recorder r;
+    web::DownloadSlot slot;
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/m.bin"), dir.File("m.bin"), r)));
+    ASSERT_TRUE(FinishWithin(slot, 60000));  // up to three retry pauses in a row
+    EXPECT_EQ(FileHash(dir.File("m.bin")), Fnv1a(body));
+    ExpectWellFormed(r);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.Of(4)[0].value, 100000);
+    // Five requests cover the segments once; what a cut left over has to be asked for again.
+    EXPECT_GT(server.Requests().size(), 5u);
+}
+
+// A single byte, and sizes next to one, two and five blocks, where the split into segments
+// changes: each file arrives whole and is reported with its exact size.
+TEST(DownloadEngine, SizesAroundTheBlockBoundaryArriveWhole) {
+    TestHttpServer server;
+    TempDir dir;
+    for (int size : {1, web::kBlockSize - 1, web::kBlockSize, web::kBlockSize + 1, 2 * web::kBlockSize,
+                     2 * web::kBlockSize + 1, 5 * web::kBlockSize, 5 * web::kBlockSize + 1}) {
+        std::string name = std::to_string(size);
+        SCOPED_TRACE("size " + name);
+        std::string body = RandomBytes(static_cast<size_t>(size), 15);
+        server.AddFile("/" + name, body);
+        Recorder r;
+        web::DownloadSlot slot;
+        ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/" + name), dir.File(name), r)));
+        ASSERT_TRUE(FinishWithin(slot, 20000));
+        EXPECT_EQ(FileHash(dir.File(name)), Fnv1a(body));
+        ExpectWellFormed(r);
+        ASSERT_EQ(r.Of(3).size(), 1u);
+        EXPECT_EQ(r.Of(3)[0].value, size);
+        EXPECT_EQ(r.Of(4)[0].value, size);
+        EXPECT_TRUE(r.complete());
+    }
+}
+
 // Statuses 400 to 500, and a header that never ends (status 0 marks that case here), must each end
 // the transfer without event 3, with event 4 at 0 bytes and no file; the last check allows one
 // request per case, so none is retried.
@@ -308,6 +383,14 @@
     }
     EXPECT_FALSE(web::PathExists(dir.File("x.jpg")));
     EXPECT_TRUE(r.Events().empty());
+    // The refusals leave nothing behind in the slot: a good URL starts in it and arrives.
+    TestHttpServer server;
+    std::string body = RandomBytes(2000, 16);
+    server.AddFile("/x.jpg", body);
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/x.jpg"), dir.File("x.jpg"), r)));
+    ASSERT_TRUE(FinishWithin(slot, 20000));
+    EXPECT_EQ(FileHash(dir.File("x.jpg")), Fnv1a(body));
+    EXPECT_TRUE(r.complete());
 }
 
 // The 400 ms stall keeps the first transfer running while the second start is tried; inside the
@@ -346,6 +429,47 @@
     EXPECT_TRUE(web::PathExists(dir.File("s3")));
 }
 
+// 8000 bytes over one connection. The slot's counters and the functions for callbacks must agree
+// with the events; everything read from the transfer is read inside a callback.
+TEST(DownloadEngine, CountersAgreeWithTheEvents) {
+    TestHttpServer server;
+    server.AddFile("/c", RandomBytes(8000, 17));
+    Behaviour b;
+    b.trickleChunk = 500;
+    b.trickleDelayMs = 5;
+    server.SetBehaviour(b);
+    TempDir dir;
+    Recorder r;
+    web::DownloadSlot slot;
+    std::atomic<int64_t> sizeAtStart{0}, sizeWhenKnown{0}, sizeAtEnd{0};
+    std::atomic<int64_t> receivedAtEnd{0}, soFarAtEnd{0}, takenAtEnd{0}, takenAgain{-1};
+    r.answer = [&](const Event& e, web::DownloadTransfer* t) {
+        if (e.code == 5) sizeAtStart = web::TotalSize(t);
+        if (e.code == 3) sizeWhenKnown = web::TotalSize(t);
+        if (e.code == 4) {
+            sizeAtEnd = web::TotalSize(t);
+            receivedAtEnd = web::BytesReceived(t);
+            takenAtEnd = slot.TakeBytesSinceLastQuery();
+            takenAgain = slot.TakeBytesSinceLastQuery();
+            soFarAtEnd = slot.BytesSoFar();
+        }
+        return 0;
+    };
+    EXPECT_EQ(slot.TakeBytesSinceLastQuery(), 0);
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/c"), dir.File("c"), r)));
+    while (slot.BytesSoFar() < 2000 && slot.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // However many bytes this call gets, the call at the end must get exactly the others.
+    int64_t takenEarly = slot.TakeBytesSinceLastQuery();
+    ASSERT_TRUE(FinishWithin(slot, 20000));
+    EXPECT_EQ(takenEarly + takenAtEnd, 8000);
+    EXPECT_EQ(takenAgain, 0);
+    EXPECT_EQ(soFarAtEnd, 8000);  // taking does not reset the running total
+    EXPECT_EQ(receivedAtEnd, 8000);
+    EXPECT_EQ(sizeAtStart, -1);
+    EXPECT_EQ(sizeWhenKnown, 8000);
+    EXPECT_EQ(sizeAtEnd, 8000);
+}
+
 // 1000 bytes every 20 ms make the 400000-byte file take several seconds, leaving time to stop
 // after at least 3000 bytes; event 4 must then report a count above zero and below the full size.
 TEST(DownloadEngine, StopEndsWithBytesReceived) {
@@ -369,11 +493,48 @@
     int64_t value = r.Of(4)[0].value;
     EXPECT_GT(value, 0);
     EXPECT_LT(value, 400000);
+    // Stopping the idle slot once more changes nothing, and the next transfer in it runs to its end.
+    EXPECT_FALSE(slot.Busy());
+    EXPECT_EQ(slot.BytesSoFar(), 0);
+    slot.Stop();
+    server.SetBehaviour(Behaviour());
+    Recorder next;
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/big"), dir.File("next"), next)));
+    ASSERT_TRUE(FinishWithin(slot, 20000));
+    EXPECT_EQ(FileHash(dir.File("next")), Fnv1a(RandomBytes(400000, 10)));
+    EXPECT_TRUE(next.complete());
+}
+
+// A slot that goes out of scope while busy stops its transfer and waits for it, so event 4 is
+// recorded by the time the scope has ended. The recorder outlives the slot for that reason.
+TEST(DownloadEngine, DestroyingABusySlotEndsItsTransfer) {
+    TestHttpServer server;
+    server.AddFile("/big", RandomBytes(400000, 18));
+    Behaviour b;
+    b.trickleChunk = 1000;
+    b.trickleDelayMs = 20;
+    server.SetBehaviour(b);
+    TempDir dir;
+    Recorder r;
+    {
+        web::DownloadSlot slot;
+        ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/big"), dir.File("big"), r)));
+        // A wait that runs out says so and leaves the transfer running.
+        EXPECT_FALSE(slot.WaitIdle(50));
+        EXPECT_TRUE(slot.Busy());
+        while (slot.BytesSoFar() < 3000 && slot.Busy())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectWellFormed(r);
+    EXPECT_FALSE(r.complete());
+    ASSERT_EQ(r.Of(4).size(), 1u);
+    EXPECT_GT(r.Of(4)[0].value, 0);
+    EXPECT_LT(r.Of(4)[0].value, 400000);
 }
 
 // An existing 4-byte file makes the engine ask through event 18, with the old size 4 and the new
-// size 3000. Answer 1 gives up, answer 2 lets the callback name the target, and with no answer
-// callback the engine numbers the name.
+// size 3000. Answer 1 gives up, answer 2 lets the callback name the target, and with any other
+// answer or no answer callback the engine numbers the name.
 TEST(DownloadEngine, SameNameRule) {
     TestHttpServer server;
     std::string body = RandomBytes(3000, 11);
@@ -427,6 +588,17 @@
         }
         EXPECT_EQ(ReadAll(existing), "old!");
     }
+    {  // an answer other than 1 and 2: the next automatic name
+        Recorder r;
+        r.answer = [](const Event& e, web::DownloadTransfer*) { return e.code == 18 ? 7 : 0; };
+        web::DownloadSlot slot;
+        ASSERT_TRUE(web::StartDownload(slot, SlotSettings(server.Url("/p.jpg"), existing, r)));
+        ASSERT_TRUE(FinishWithin(slot, 20000));
+        EXPECT_EQ(r.target(), dir.File("壁纸(3).jpg"));
+        EXPECT_EQ(FileHash(dir.File("壁纸(3).jpg")), Fnv1a(body));
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(ReadAll(existing), "old!");
+    }
 }
 
 // With a proxy set, the connection goes to the proxy's address and the request line carries the
@@ -481,6 +653,76 @@
     EXPECT_EQ(FileHash(dir.File("b")), Fnv1a(body));
     EXPECT_EQ(r.Of(4)[0].value, 300000);
     EXPECT_TRUE(r.complete());
+}
+
+// Time-outs and a read size of zero or below take their defaults, and connections left at 0 means
+// one: the 50000 bytes come with a single request that has no range.
+TEST(DownloadEngine, UnsetSettingsTakeTheirDefaults) {
+    TestHttpServer server;
+    std::string body = RandomBytes(50000, 19);
+    server.AddFile("/plain", body);
+    TempDir dir;
+    for (int unset : {0, -1}) {
+        SCOPED_TRACE("unset value " + std::to_string(unset));
+        std::string file = dir.File("plain" + std::to_string(unset));
+        Recorder r;
+        web::DownloadSlot slot;
+        web::DownloadSettings s;
+        s.url = server.Url("/plain");
+        s.localFile = file;
+        s.connectTimeoutMs = s.sendTimeoutMs = s.receiveTimeoutMs = unset;
+        s.graceMs = s.readSize = unset;
+        s.event = r.Callback();
+        ASSERT_TRUE(web::StartDownload(slot, s));
+        ASSERT_TRUE(FinishWithin(slot, 20000));
+        EXPECT_EQ(FileHash(file), Fnv1a(body));
+        EXPECT_EQ(r.Of(5).size(), 1u);
+        EXPECT_TRUE(r.complete());
+    }
+    // One request for each of the two runs, both without a range line.
+    EXPECT_EQ(RangeLines(server.Requests()), std::vector<std::string>(2));
+}
+
+// Read sizes below, at and above kBlockSize, the most the engine uses, all give the whole file.
+TEST(DownloadEngine, ReadSizesAroundTheBlockGiveTheWholeFile) {
+    TestHttpServer server;
+    std::string body = RandomBytes(120000, 20);
+    server.AddFile("/r", body);
+    TempDir dir;
+    for (int readSize : {1000, web::kBlockSize, 4 * web::kBlockSize}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        std::string file = dir.File("r" + std::to_string(readSize));
+        Recorder r;
+        web::DownloadSlot slot;
+        auto s = SlotSettings(server.Url("/r"), file, r);
+        s.readSize = readSize;
+        ASSERT_TRUE(web::StartDownload(slot, s));
+        ASSERT_TRUE(FinishWithin(slot, 20000));
+        EXPECT_EQ(FileHash(file), Fnv1a(body));
+        EXPECT_TRUE(r.complete());
+    }
+}
+
+// Without a Referer in the settings a deeper path loses only its last part; a given one is sent
+// as it stands.
+TEST(DownloadEngine, RefererIsTheGivenOneOrTheUrlWithoutItsLastPart) {
+    TestHttpServer server;
+    server.AddFile("/one/two/three.jpg", RandomBytes(3000, 21));
+    TempDir dir;
+    std::string given = server.Url("/gallery/page.html");
+    for (const std::string& referer : {std::string(), given}) {
+        Recorder r;
+        web::DownloadSlot slot;
+        auto s = SlotSettings(server.Url("/one/two/three.jpg"), dir.File(referer.empty() ? "a" : "b"), r);
+        s.referer = referer;
+        ASSERT_TRUE(web::StartDownload(slot, s));
+        ASSERT_TRUE(FinishWithin(slot, 20000));
+        EXPECT_TRUE(r.complete());
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nReferer: " + server.Url("/one/two") + "\r\n"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nReferer: " + given + "\r\n"), std::string::npos);
 }
 
 // A server made and destroyed at once leaves a local port with nothing listening; the connect
@@ -562,6 +804,7 @@
             // A hole would fail the hash even if event 4 claimed the full size, so both are
             // checked.
             EXPECT_EQ(FileHash(dir.File(std::to_string(round) + "-" + std::to_string(i))), Fnv1a(bodies[i]));
+            ExpectWellFormed(*recorders[i]);
             EXPECT_TRUE(recorders[i]->complete());
             ASSERT_EQ(recorders[i]->Of(4).size(), 1u);
             EXPECT_EQ(recorders[i]->Of(4)[0].value, static_cast<int64_t>(bodies[i].size()));
